Turning the wheel or dragging with the right button over the tick labels of one axis changes the ranges of all the shown axes, so a user cannot stretch or shift displacement without also disturbing force. When the pointer is directly beside the plot area, over the bottom, left or shown right axis, wheel zoom and right-button scroll should affect that axis alone. A scroll keeps the axis it was started on, and a drag that shifts no axis must not count as a user zoom. Elsewhere on the chart, both gestures should work as they do today.

The wheel handler turns the angle into a number of notches, raises kWheelFactor to that power and hands the result to zoomAt with the pointer position. zoomAt scales xAxis, yAxis and, when it is visible, yAxis2. Nothing on that path asks where the pointer is. A notch over the tick labels of the bottom axis therefore zooms the value axes as well, and about a point that lies outside the plot area.

The right-button scroll has the same gap. At the press, the handler stores the ranges of all three axes, and each move shifts xAxis and yAxis, plus yAxis2 when it is visible, from those stored ranges. A right drag along the bottom axis is rarely perfectly horizontal, so the force axis drifts too. For this chart that is a real nuisance, because a user often wants more detail in displacement while the force range stays fitted.

Pointing at an axis is the natural way to say which axis is meant, and it needs no modifier key. I considered a modifier instead, but it would have to be learned, and a single modifier could not tell the left axis from the right one. The position is already in both events, so the gesture carries enough information by itself.

I need one rule for deciding which axis is meant, shared by the wheel and the press. axisBesidePlot compares the position with the rectangle of the axis rect. Below it and within its columns the answer is xAxis, left of it and within its rows yAxis, and right of it and within its rows yAxis2, provided that axis is visible. Everywhere else the answer is null, which means no restriction.

The null case covers the plot area itself, the strip above it, the corners, and the right margin while no right axis is shown. In a corner two axes are equally close, so choosing one would be arbitrary, and keeping the present behaviour there is the least surprising. I compare against a QRectF made from the rectangle, with its edges counted as inside, so a pointer exactly on the border still navigates everything.

zoomAt is a public method, and its contract is to scale both axes about a pixel. Making it look at the position would change what a direct caller gets for a pixel outside the plot area. So I keep its result and put the choice in wheelEvent, which calls zoomAt when no single axis is meant and otherwise scales the one axis, sets userZoomed_ and queues the replot itself. The scaling of one axis moves into scaleAbout, which both paths use, and zoomAt loops over valueAxes(), which the header describes as bottom, left and, when shown, right.

Take a plot area with left 60, top 10, width 400 and height 300, a bottom range of 0 to 200 and a left range of 0 to 100. One notch up at (260, 330) is below the plot area. At present the bottom range becomes 15 to 185, and the left range also changes, to about -1 to 84. With the new rule the bottom range still becomes 15 to 185, and the left range stays 0 to 100.

For the scroll, the choice has to be made at the press and kept for the whole drag. Asking again on every move with pressPos_ looks simpler, but the plot area can probably change size while scrolling, because the tick labels get wider or narrower. A press close to the border could then switch from one axis to all of them in the middle of a drag.

That choice needs to be remembered somewhere, and the header stays as it is, so I have no new member for it. The stored press ranges can carry it. An axis that takes part keeps its range as today, and one that stays still gets a default QCPRange, whose size is zero. A live axis range always has a positive size, since QCustomPlot refuses an empty one, so the two cases cannot be confused. scrollFrom returns early for a zero size.

With the same plot area and starting ranges, a right drag from (260, 330) by 100 pixels right and 30 pixels down gives a shift of -50 on the bottom axis and 10 on the left one. Today the ranges become -50 to 150 and 10 to 110. Afterwards the bottom axis still goes to -50 to 150, while the left axis remains at 0 to 100. The same drag started inside the plot area still moves both, with the same arithmetic as before.

The userZoomed_ flag needs care here. Today any nonzero offset sets it, which is right while every drag moves something. Once a scroll is limited to one axis, a drag straight down from the bottom axis has a nonzero offset but shifts nothing. Setting the flag would then stop the axes from following the data although the view looks untouched. So scrollFrom reports whether it shifted its axis, and the flag is set only when at least one call says so.

I combine those results with the call on the left of the logical or, so that every axis is shifted even after an earlier one has reported true. For a drag that starts in the plot area the outcome matches the old test, because any nonzero offset shifts the bottom or the left axis. yAxis2 still takes part only while it is visible.

The left-button zoom band stays as it is. A user may well start the rectangle over the axis labels to catch the first points of a curve, and limiting that drag to one axis would take the gesture away. The tools also keep their priority, since the scroll is set up only after they have declined the press. The comments on the file and on kWheelFactor speak of the axes in general, so I adjust them to mention the single-axis case.

Tests should send a wheel event below, left of and right of plotArea() and check that only the matching range changes, with the right side tried both with and without a series on the right axis. A right drag from the bottom strip should leave the left range exactly equal, even when the pointer ends inside the plot area. A purely vertical drag from there should leave userZoomed() false. Finally, a wheel event and a right drag at the centre should still change both the bottom and the left range.

@@ -5,8 +5,10 @@
  * handler then fits the axes once, unless the user has zoomed or the axes are held. A press goes
  * first to the legend, then to the tools in order, then to the chart's own zoom band (left button)
  * or scroll (right button); drag_ records which one owns the mouse until the same button is
- * released. The crosshair and zoom band draw on their own buffered layers, so they are redrawn
- * without redrawing the curves. pngBytes, pdfBytes and paintInto render at a requested size by
+ * released. Directly beside the plot area, over the bottom, left or shown right axis, the wheel
+ * and the scroll act on that axis alone. The crosshair and zoom band draw on their own buffered
+ * layers, so they are redrawn without redrawing the curves. pngBytes, pdfBytes and paintInto
+ * render at a requested size by
  * swapping the viewport for the duration of the draw.
  */
 #include "chart/chart_view.h"
@@ -28,12 +30,48 @@
 
 // A left drag must cover this many pixels in a direction before it zooms or resets the zoom.
 constexpr double kMinBandPixels = 4;
-// Wheel: each notch scales the axes by this factor (towards the data under the mouse).
+// Wheel: each notch scales the axes, or the one axis under the mouse, by this factor (towards the
+// data under the mouse).
 constexpr double kWheelFactor = 0.85;
 
 // Name of the topmost layer, created in the constructor above the overlay layer.
 const QString kCrossHairLayer = QStringLiteral("crosshair");
 const QString kBandLayer = QStringLiteral("overlay"); // buffered by QCustomPlot itself
+
+// The axis whose labels lie under a pixel directly below, left or right of the plot area. Null
+// inside the plot area, above it, in the corners, and on the right while no right axis is shown:
+// navigation there acts on all shown axes.
+QCPAxis* axisBesidePlot(const QCustomPlot* plot, const QPointF& pixel) {
+    const QRectF area(plot->axisRect()->rect());
+    const bool inColumns = pixel.x() >= area.left() && pixel.x() <= area.right();
+    const bool inRows = pixel.y() >= area.top() && pixel.y() <= area.bottom();
+    if (inColumns && pixel.y() > area.bottom()) return plot->xAxis;
+    if (inRows && pixel.x() < area.left()) return plot->yAxis;
+    if (inRows && pixel.x() > area.right() && plot->yAxis2->visible()) return plot->yAxis2;
+    return nullptr;
+}
+
+// Scales one axis about the value under the pixel, which keeps its place on screen; a factor
+// below 1 narrows the range, which zooms in.
+void scaleAbout(QCPAxis* axis, const QPointF& pixel, double factor) {
+    const double p = axis->orientation() == Qt::Horizontal ? pixel.x() : pixel.y();
+    axis->scaleRange(factor, axis->pixelToCoord(p));
+}
+
+// Sets an axis to its range at the press, shifted so the data follows a drag by `drag` pixels
+// over the plot area `area`. An empty press range leaves the axis alone. Returns whether the
+// drag shifts the axis.
+bool scrollFrom(QCPAxis* axis, const QCPRange& pressed, const QPointF& drag, const QRect& area) {
+    if (pressed.size() <= 0) return false;
+    // Example: a 400 px wide area, a press range of 0..200 and a 100 px move to the right give
+    // a shift of -50, so the range becomes -50..150. Pixel y grows downward, hence no minus sign
+    // for a vertical axis.
+    const double shift = axis->orientation() == Qt::Horizontal
+                             ? -drag.x() * pressed.size() / area.width()
+                             : drag.y() * pressed.size() / area.height();
+    axis->setRange(pressed.lower + shift, pressed.upper + shift);
+    return shift != 0;
+}
 
 } // namespace
 
@@ -396,11 +434,9 @@
 void ChartView::zoomAt(const QPointF& pixel, double factor) {
     // Zero, negative and NaN factors are ignored.
     if (!(factor > 0)) return;
-    // Scaling about the value under the mouse keeps that point fixed on screen; a factor below 1
-    // narrows the range, which zooms in.
-    xAxis->scaleRange(factor, xAxis->pixelToCoord(pixel.x()));
-    yAxis->scaleRange(factor, yAxis->pixelToCoord(pixel.y()));
-    if (yAxis2->visible()) yAxis2->scaleRange(factor, yAxis2->pixelToCoord(pixel.y()));
+    // All shown axes, wherever the pixel is; wheelEvent picks out a single axis itself.
+    for (QCPAxis* axis : valueAxes())
+        scaleAbout(axis, pixel, factor);
     userZoomed_ = true;
     scheduleReplot();
 }
@@ -506,9 +542,16 @@
         drag_ = Drag::Scroll;
         // The ranges at press are kept so each move computes the scroll from the press point
         // rather than adding up steps.
-        pressXRange_ = xAxis->range();
-        pressYRange_ = yAxis->range();
-        pressY2Range_ = yAxis2->range();
+        // A press beside the plot area scrolls the axis there alone: the others get an empty
+        // range, which scrollFrom skips. This is settled at the press, so the drag keeps its axis
+        // even if the plot area changes size on the way.
+        const QCPAxis* only = axisBesidePlot(this, pos);
+        const auto pressRange = [only](const QCPAxis* axis) {
+            return !only || only == axis ? axis->range() : QCPRange();
+        };
+        pressXRange_ = pressRange(xAxis);
+        pressYRange_ = pressRange(yAxis);
+        pressY2Range_ = pressRange(yAxis2);
     } else {
         // Other buttons start no drag and leave dragButton_ as it was.
         return;
@@ -542,17 +585,12 @@
         const QRect area = axisRect()->rect();
         if (area.width() > 0 && area.height() > 0) {
             const QPointF d = pos - pressPos_;
-            // Example: a 400 px wide area, a press range of 0..200 and a 100 px move to the right
-            // give dx = -50, so the range becomes -50..150.
-            const double dx = -d.x() * pressXRange_.size() / area.width();
-            const double dy = d.y() * pressYRange_.size() / area.height();
-            xAxis->setRange(pressXRange_.lower + dx, pressXRange_.upper + dx);
-            yAxis->setRange(pressYRange_.lower + dy, pressYRange_.upper + dy);
-            const double dy2 = d.y() * pressY2Range_.size() / area.height();
-            if (yAxis2->visible())
-                yAxis2->setRange(pressY2Range_.lower + dy2, pressY2Range_.upper + dy2);
-            // Only a nonzero offset marks the view as moved by the user.
-            if (!d.isNull()) userZoomed_ = true;
+            bool moved = scrollFrom(xAxis, pressXRange_, d, area);
+            moved = scrollFrom(yAxis, pressYRange_, d, area) || moved;
+            if (yAxis2->visible()) moved = scrollFrom(yAxis2, pressY2Range_, d, area) || moved;
+            // Only a shifted axis marks the view as moved by the user: a drag straight down from
+            // the bottom axis shifts nothing.
+            if (moved) userZoomed_ = true;
             scheduleReplot();
         }
         break;
@@ -635,7 +673,17 @@
     const double notches = event->angleDelta().y() / 120.0;
     // A purely horizontal wheel movement is ignored.
     if (notches == 0) return;
-    zoomAt(event->position(), std::pow(kWheelFactor, notches));
+    const QPointF pos = event->position();
+    const double factor = std::pow(kWheelFactor, notches);
+    QCPAxis* axis = axisBesidePlot(this, pos);
+    if (!axis) {
+        zoomAt(pos, factor);
+        return;
+    }
+    // Over the labels of one axis only that axis zooms; it counts as a user zoom all the same.
+    scaleAbout(axis, pos, factor);
+    userZoomed_ = true;
+    scheduleReplot();
 }
 
 void ChartView::leaveEvent(QEvent* event) {
